Check box and radio button captions containing "&" are painted with the ampersand as a literal character. They should follow the standard button convention: "&" underlines the next character as the access key and "&&" shows one ampersand. Users otherwise see stray ampersands and no key hint.

OnPaint reads the caption with GetWindowText and hands the raw string to dc.TextOut at x position 18. TextOut knows nothing of the "&" convention and draws each byte it receives. A standard button treats "&" as a prefix, but this class does its own painting, so the prefix has to be interpreted here. The access key itself is probably still found by the dialog code from the window text, so only the display is wrong.

I want CDC::DrawText for this, because it processes prefixes unless DT_NOPREFIX is given. Stripping the ampersands by hand and still calling TextOut would mean measuring the text before the key and drawing the underline myself, with "&&" as a further case. DT_VCENTER looks tempting, but the present vertical position includes an extra pixel from the + 1. I therefore keep that formula and pass its result as the top of the rectangle, with DT_LEFT and DT_TOP. With a client height of 20 and a tmHeight of 16, the top is 3 both before and after.

For "&Remember", the present code draws all nine characters, starting with the ampersand at 18. With DrawText, "Remember" starts at 18 and its R is underlined. "Save && exit" shows two ampersands today and will show one. A caption such as "Q&A" loses its ampersand and gets an underlined A, so a caption that wants a literal ampersand must double it, as on any standard button.

DT_SINGLELINE keeps the caption on one line, as TextOut does. DT_NOCLIP means the rectangle adds no clipping of its own, so a long caption is still cut only by the paint context. The empty check stays. A test should pin down that "&Remember" and "Remember" differ only by the underline, that "&&" yields one ampersand, and that a caption without "&" keeps its pixels. That last case depends on DrawText and TextOut placing glyphs alike, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box or radio button over a copy of the parent's pixels. A paint takes the
- * snapshot if none is held, lays it down, writes the text and draws the mark last, round or square
- * by the button style. A move drops the snapshot, so the next paint copies from the new place.
+ * snapshot if none is held, lays it down, writes the caption and draws the mark last, round or
+ * square by the button style. An "&" in the caption marks the access key, which is underlined, as
+ * on a standard button. A move drops the snapshot, so the next paint copies from the new place.
  */
 #include "client/windows/transparent_check.h"
 
@@ -27,9 +28,14 @@
     GetWindowText(text);
     TEXTMETRIC tm;
     ::GetTextMetrics(dc.m_hDC, &tm);
-    // Text starts at 18, which leaves 5 pixels after the 13-pixel mark.
-    if (!text.IsEmpty())
-        dc.TextOut(18, client.top + (client.Height() - static_cast<int>(tm.tmHeight)) / 2 + 1, text);
+    if (!text.IsEmpty()) {
+        // Text starts at 18, which leaves 5 pixels after the 13-pixel mark.
+        const int textTop = client.top + (client.Height() - static_cast<int>(tm.tmHeight)) / 2 + 1;
+        CRect caption(18, textTop, client.right, client.bottom);
+        // DrawText, unlike TextOut, reads the prefixes: "&Go" shows "Go" with the G underlined, and
+        // "&&" shows a single "&". Without DT_VCENTER the text stays at textTop.
+        dc.DrawText(text, &caption, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    }
     if (old) dc.SelectObject(old);
     const int top = (client.Height() - kBox) / 2;
     if (IsRadio(GetButtonStyle()))
